The Modbus pass-through tests judge a write mostly by its outcome byte or by reading it back through the same gateway, so a mistake made the same way in both directions would go unnoticed. Check writes against what the simulated instrument holds. Cover these cases:

- switching a coil off, and a refused coil value leaving the coil alone
- a float written in each of the four byte orders
- a write that runs into a missing register or meets an offline instrument, which must change nothing
- a coil write on a revision 1 gateway, which must reach that gateway's instrument alone

Simulator behaviour stays as it is.

The fixture has two helpers, `send` and `result`, and both go through the gateway: one hands it a pass-through request with command 193, the other fetches the outcome with command 194. A test built on these two alone sees a write only as the gateway reports it. If the write path and the read path shared a mistake, for example by swapping the same two bytes, the value would still come back right while the instrument held something else.

The simulator already offers an independent view. `Device::state()` exposes the Modbus side, and its `image` member holds the instrument's registers and coils. I add a small static helper, `imageOf`, that returns this image for a given gateway. It takes the device as a parameter because the revision 1 test creates a second gateway, and the pointer in the fixture only covers the first.

The helper returns a const reference on purpose. The tables have two subscript operators, and the writable one fills a gap with the address it is asked for. A check that quietly created a register would spoil the very thing it looks at. Through a const reference the reading operator is chosen, which gives 0 at a gap and leaves the table alone. I prefer this to calling `device->state().modbus.image` directly in each test, where the wrong operator would be picked without any warning.

In the coil test, the value 0x1234 is neither on nor off and gives the result 32, 5. Today the test stops there, so it does not say whether the coil survived the refused write. Coil 100 reads as 0x01 just before, so I expect it still to be on in the image. Then I write 0x0000, the documented off value, and expect the result 32, 0, a coil that is off in the image, and a coil read whose first data byte is 0x00 instead of 0x01. That gives the off value its own case.

The register test ends with a write of 0x7F to the high byte of register 0x96, and reading it as type 12 gives 7F 33 22 11. The image should therefore hold 0x7F33 in register 0x96 and 0x2211 in register 0x97. Asserting both words shows that the low byte and the second register were preserved in the instrument itself, and not only in what the gateway reports.

The four float types deserve a test of their own, because their names define where each byte goes. I use 12.56, whose bytes are 41 48 F5 C3 with the most significant first. Type 16 should leave 0x4148 and 0xF5C3 in the two registers, type 17 should leave 0xC3F5 and 0x4841, type 18 should leave 0x4841 and 0xC3F5, and type 19 should leave 0xF5C3 and 0x4148. All four bytes differ, so no two orders can be mistaken for each other. Reading back with the same type must return the original four bytes in each case.

A read-back check alone would not be enough for these orders. If types 18 and 19 were exchanged in both directions, each would still return 41 48 F5 C3. The expected register words catch that exchange. I write them out as constants instead of computing them with `valueIntoRegisters`, since the simulator may well use that same function for the write, and the test would then only compare the function with itself. A loop over a small table keeps the four cases side by side, and `SCOPED_TRACE` names the data type when one of them fails.

Failed writes need a different kind of check, because the point is that nothing moves. `ModbusImage` has an equality operator, so I copy the image first and compare it afterwards. A float at register 199 also needs register 200, which the built-in map lacks, so the write should end with status 5 and must not leave half a float in register 199. Next I take the instrument off the line and send one coil write and one register write. Both should end with status 4, and the image should still equal the copy. I compare with `EXPECT_TRUE` and `==`, because a raw byte dump of the maps would not help anyone reading a failure.

In the revision 1 test, commands 132 and 133 are exercised with a coil read only. I add a coil write through 132, expect 32, 0 from 133, and look at both images. Coil 101 is a good choice because it starts off: the coil test reads sixteen coils from 100 and finds only the first one on. After the write it should be on behind the revision 1 gateway and still off behind the other one, which also shows that each gateway has its own instrument.

I leave delayed writes out. With a latency on the Modbus side, the moment at which a write reaches the image is a detail I would have to check in the simulator first. The new checks therefore use the default latency of 0 and look at the image after the result has been fetched.

@@ -13,6 +13,11 @@
 
     std::uint8_t send(const Bytes& request) { return ask(*device, 193, request).code; }
     ParsedReply result(std::uint8_t selector) { return ask(*device, 194, {selector}); }
+    // What the instrument behind a gateway holds, seen without the gateway.
+    // Const, because the tables' writable operator[] fills gaps.
+    static const ModbusImage& imageOf(const Device& gateway) {
+        return gateway.state().modbus.image;
+    }
 
     Device* device = nullptr;
 };
@@ -32,6 +37,12 @@
     EXPECT_EQ(result(31).data, (Bytes{31, 0, 0x01, 0x00, 0x00, 0x00}));
     EXPECT_EQ(send({5, 0x00, 0x64, 0x12, 0x34}), 0);  // neither on nor off
     EXPECT_EQ(result(32).data, (Bytes{32, 5}));
+    EXPECT_TRUE(imageOf(*device).coils[0x64]);  // the refused value changed nothing
+    EXPECT_EQ(send({5, 0x00, 0x64, 0x00, 0x00}), 0);  // coil 100 off
+    EXPECT_EQ(result(32).data, (Bytes{32, 0}));
+    EXPECT_FALSE(imageOf(*device).coils[0x64]);
+    EXPECT_EQ(send({1, 0x00, 0x64, 8}), 0);
+    EXPECT_EQ(result(31).data, (Bytes{31, 0, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(ModbusTests, RegisterWrittenAsOneTypeReadsBackAsAnother) {
@@ -49,6 +60,31 @@
     EXPECT_EQ(send({16, 0x00, 0x96, 0, 0, 0, 0, 0x7F}), 0);
     EXPECT_EQ(send({3, 0x00, 0x96, 12}), 0);
     EXPECT_EQ(result(12).data, (Bytes{12, 0, 0x7F, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(imageOf(*device).holding[0x96], 0x7F33);
+    EXPECT_EQ(imageOf(*device).holding[0x97], 0x2211);
+}
+
+TEST_F(ModbusTests, FloatIsWrittenInTheByteOrderOfItsType) {
+    struct Order {
+        std::uint8_t type;
+        std::uint16_t first;  // what registers 0x96 and 0x97 must hold
+        std::uint16_t second;
+    };
+    const Order orders[] = {
+        {16, 0x4148, 0xF5C3},  // Float 0 1 2 3
+        {17, 0xC3F5, 0x4841},  // Float 3 2 1 0
+        {18, 0x4841, 0xC3F5},  // Float 1 0 3 2
+        {19, 0xF5C3, 0x4148},  // Float 2 3 0 1
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(static_cast<int>(order.type));
+        EXPECT_EQ(send({16, 0x00, 0x96, order.type, 0x41, 0x48, 0xF5, 0xC3}), 0);  // 12.56
+        EXPECT_EQ(result(32).data, (Bytes{32, 0}));
+        EXPECT_EQ(imageOf(*device).holding[0x96], order.first);
+        EXPECT_EQ(imageOf(*device).holding[0x97], order.second);
+        EXPECT_EQ(send({3, 0x00, 0x96, order.type}), 0);
+        EXPECT_EQ(result(order.type).data, (Bytes{order.type, 0, 0x41, 0x48, 0xF5, 0xC3}));
+    }
 }
 
 TEST_F(ModbusTests, FloatRegistersHoldTheInstrumentsReadingInItsOwnOrder) {
@@ -81,6 +117,21 @@
     EXPECT_EQ(result(31).data[1], 4);
 }
 
+TEST_F(ModbusTests, FailedWritesLeaveTheInstrumentAsItWas) {
+    const ModbusImage before = imageOf(*device);
+    // A float at register 199 also needs register 200, which is a gap.
+    EXPECT_EQ(send({16, 0x00, 0xC7, 16, 0x41, 0x48, 0xF5, 0xC3}), 0);
+    EXPECT_EQ(result(32).data, (Bytes{32, 5}));
+    EXPECT_TRUE(imageOf(*device) == before);
+
+    device->state().modbus.slaveOnline = false;
+    EXPECT_EQ(send({5, 0x00, 0x65, 0xFF, 0x00}), 0);
+    EXPECT_EQ(result(32).data, (Bytes{32, 4}));
+    EXPECT_EQ(send({16, 0x00, 0x96, 12, 0x11, 0x22, 0x33, 0x44}), 0);
+    EXPECT_EQ(result(32).data, (Bytes{32, 4}));
+    EXPECT_TRUE(imageOf(*device) == before);
+}
+
 TEST_F(ModbusTests, SlowModbusSideReportsWaitingThenUnfinishedAndIsBusy) {
     device->state().modbus.latencyMs = 10'000;  // each exchange below takes 2 s
     EXPECT_EQ(send({1, 0x00, 0x00, 8}), 0);
@@ -104,6 +155,10 @@
     Device& old = addGateway(1, 7, 1);
     EXPECT_EQ(ask(old, 132, {1, 0, 0, 8}).code, 0);
     EXPECT_EQ(ask(old, 133, {31}).data, (Bytes{31, 0, 0x05, 0, 0, 0}));
+    EXPECT_EQ(ask(old, 132, {5, 0x00, 0x65, 0xFF, 0x00}).code, 0);  // coil 101 on
+    EXPECT_EQ(ask(old, 133, {32}).data, (Bytes{32, 0}));
+    EXPECT_TRUE(imageOf(old).coils[0x65]);
+    EXPECT_FALSE(imageOf(*device).coils[0x65]);  // the other gateway has its own instrument
     EXPECT_EQ(ask(old, 193, {1, 0, 0, 8}).code, 64);
 }
 
